Quarantining an infected file fails whenever the quarantine directory is on a file system that has no hard links, such as FAT or some network mounts. The file is written completely, then thrown away because it cannot be given its final name, and the task gets an input/output error.

Quarantining should work there too, with the same naming: the file's own name, or the first free "stem-N.ext". A file already in quarantine must still never be replaced, even when two tasks use the same name at once. On such file systems a name may briefly show as an empty file. Where hard links work, nothing should change.

The present code stages the file in a private directory and then publishes it in a loop over candidate names. Each round joins the candidate to the quarantine directory and calls `link(staged, path)`. Success ends the loop with status 0, and `EEXIST` moves on to the next number. Any other `errno` breaks out with the `ERR_IO` that was set before the loop.

That last rule is the cause of the problem. It treats each error except `EEXIST` as final, although one group of errors only says that this file system cannot give a file a second name. On Linux a FAT volume answers `link()` with `EPERM`. Network and user-space file systems may answer `EOPNOTSUPP` or `ENOSYS`. A file system that allows one link per file can answer `EMLINK`, and since the staged file has just been written and has a single name, that answer can mean nothing else here.

The failure is also total. If the quarantine directory is on such a volume, every free name gives the same error, so no infected file can ever be quarantined there. By then `fill` has already succeeded, so the complete file is sitting in the staging directory. The code then unlinks it and answers `ERR_IO`, which points at a broken disk rather than at a missing feature of the file system.

This matters to the callers. The database and replication tasks, and the embedded-object scan, test the result of `QuarantineFile` against success before they go on. Whatever they do after a failure, the administrator does not have the quarantined file that the configuration asks for.

The property I have to keep is the one `link()` was chosen for: it creates the name or fails, and it never replaces a file. A plain `rename()` of the staged file would work on these file systems, but it silently replaces whatever has the target name. Checking first whether the name is free does not help, because another task can take the name between the check and the rename.

An `open()` with `O_CREAT | O_EXCL` gives the same guarantee as `link()` for the name alone. So where `link()` is refused, I claim the candidate by creating an empty file exclusively, and then rename the staged file over that empty file. The rename replaces only the file that this very call has just made. Another task that wants the same name at that moment gets `EEXIST`, whether it tries `link()` or the exclusive open, and goes on to its next number.

The other obvious fallback is to copy the staged bytes into a file opened with `O_EXCL` under the final name. That writes every file twice, and a half-written file would stand under its final name for as long as the copy takes. With the claim and the rename, the name shows either an empty file or the complete one. Linux also has `renameat2()` with a no-replace flag, but not every file system supports that flag, so it would need a fallback of its own.

I keep `link()` as the first attempt instead of using the claim everywhere. Where it works it needs one call and never shows an empty file, and the results there stay exactly as they are. The fallback runs only for the four error values named above. Other errors, for example `ENOSPC` or `EACCES`, still end the search with `ERR_IO`.

Take `report.doc` with a quarantine directory on FAT that holds no such name. Under the present lines round 0 calls `link()`, gets `EPERM`, breaks, and the status is `ERR_IO`. Under the new lines the same `EPERM` leads to the claim, the rename succeeds, and `final_path` is the quarantine directory joined with `report.doc`, with status 0.

Now suppose `report.doc` is already there. Round 0 finds the name taken, either from `link()` itself or from the exclusive open if the file system reports its missing links first. Round 1 tries `report-1.doc`. Today that round ends in `ERR_IO`, and afterwards it yields `report-1.doc` while the older file keeps its contents. On a file system with hard links both versions give `report-1.doc` through `link()`.

A failed rename needs some care. The claim must be unlinked, or an empty file would stay behind and look like a quarantined one. The failure must also not be mistaken for a taken name: if some file system reported `EEXIST` from the rename, a loop that looks only at `errno` would run through all 100000 candidates, creating and deleting an empty file for each. I therefore let one attempt answer one of three outcomes, done, taken or failed, and only "taken" continues the search. One gap is accepted: a crash between the claim and the rename leaves an empty file under the name, though no earlier quarantined file is harmed by it.

With a second way to give a name, the search no longer reads well inside the nested branches of `PlaceInQuarantine`, so it gets a function of its own. It keeps the order of the candidates, the limit of 100000, the `ERR_BAD_PARAM` for a path that does not fit, and `ERR_IO` when no candidate works. The limit becomes a named constant, because the highest suffix, `-99999`, has to fit the six bytes that the name length probably reserves for it, and that reservation now stands in a different function.

The cleanup after naming changes its meaning slightly. After `link()` the staged path is still a second name of the file and has to be unlinked. After a rename the staged path is gone, so the same `unlink()` fails with `ENOENT` and does no harm. Its result is ignored already, so the call can stay unconditional, and a comment says why. The staging directory is empty in both cases, so the `rmdir()` that follows still works.

A test should pin down the unchanged side on an ordinary file system: the same name quarantined twice gives the plain name and then the `-1` name, the first file keeps its bytes, and no staging directory remains. The fallback needs a quarantine directory on a file system without hard links, or a preloaded `link()` that answers `EPERM`. There the same checks should hold, and no empty file may remain once the calls return. Making the rename fail as well should give `ERR_IO` and leave the claimed name free again.

@@ -1,5 +1,6 @@
 // quarantine.cc - copies of infected files in the quarantine directory,
-// never replacing one that is there (see attach.h).
+// never replacing one that is there (see attach.h), on file systems with
+// hard links and on those without.
 #include "common/attach.h"
 
 #include <fcntl.h>
@@ -25,12 +26,77 @@
 
 namespace {
 constexpr std::size_t kCopyChunk = 128 * 1024;
+
+// Names tried for one file: its own, then "stem-1.ext" to "stem-99999.ext".
+// The longest suffix must fit the room PlaceInQuarantine keeps for it.
+constexpr int kNameTries = 100000;
+
+// What came of giving a staged file one final name.
+enum class Naming {
+  kDone,    // the file has the name
+  kTaken,   // another file has it; the next name may be free
+  kFailed,  // no other name would do better
+};
 }  // namespace
+
+// Whether the error of a link() of a file just written says that the file
+// system gives no file a second name: it has no hard links (EPERM, or
+// EOPNOTSUPP or ENOSYS from some network and user-space file systems), or
+// it allows one link per file (EMLINK).
+static bool NoSecondName(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the staged file the name `path` without a hard link. An empty file
+// made with O_EXCL claims the name, which fails when any file has it; the
+// rename then replaces that empty file of ours and no other. A claim whose
+// rename fails is removed again.
+static Naming ClaimAndRename(const char* staged, const char* path) {
+  int claim = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return errno == EEXIST ? Naming::kTaken : Naming::kFailed;
+  ::close(claim);
+  if (std::rename(staged, path) == 0) return Naming::kDone;
+  ::unlink(path);
+  return Naming::kFailed;
+}
+
+// Gives the staged file the name `path` unless a file has that name: by
+// link(), which never replaces a file, or by a claim where the file system
+// has no hard links.
+static Naming GiveName(const char* staged, const char* path) {
+  if (::link(staged, path) == 0) return Naming::kDone;
+  int error = errno;
+  if (error == EEXIST) return Naming::kTaken;
+  return NoSecondName(error) ? ClaimAndRename(staged, path) : Naming::kFailed;
+}
+
+// Gives the staged file the name `safe` in the directory `dir`, or the first
+// free "stem-N.ext". *final_path gets the path on success.
+static STATUS GiveFreeName(const char* staged, const char* dir, const char* safe,
+                           std::string* final_path) {
+  std::string stem, ext;
+  SplitExtension(safe, &stem, &ext);
+  for (int i = 0; i < kNameTries; ++i) {
+    std::string candidate = i == 0 ? std::string(safe) : stem + "-" + std::to_string(i) + ext;
+    char path[kFileNameSize];
+    if (!JoinPath(dir, candidate.c_str(), path, sizeof path)) return ERR_BAD_PARAM;
+    switch (GiveName(staged, path)) {
+      case Naming::kDone:
+        *final_path = path;
+        return 0;
+      case Naming::kTaken:
+        break;
+      case Naming::kFailed:
+        return ERR_IO;
+    }
+  }
+  return ERR_IO;
+}
 
 // Puts a file into the quarantine directory under `raw` (made safe), or the
 // first free "stem-N.ext" when that name is taken. `fill` writes the file
 // at the path it is given, inside a private directory beside the
-// quarantine files; the file is then linked under its final name. link()
+// quarantine files; GiveFreeName then gives it its final name. That
 // never replaces an existing file, so a quarantined file is never
 // overwritten, not even by another task quarantining a file of the same
 // name at the same moment. On failure prints the task's message and
@@ -63,24 +129,9 @@
     } else {
       status = fill(staged);
       if (status == 0) {
-        std::string stem, ext;
-        SplitExtension(safe, &stem, &ext);
-        status = ERR_IO;
-        for (int i = 0; i < 100000; ++i) {
-          std::string candidate = i == 0 ? std::string(safe) : stem + "-" + std::to_string(i) + ext;
-          char path[kFileNameSize];
-          if (!JoinPath(st.quarantine_dir, candidate.c_str(), path, sizeof path)) {
-            status = ERR_BAD_PARAM;
-            break;
-          }
-          if (::link(staged, path) == 0) {
-            final_path = path;
-            status = 0;
-            break;
-          }
-          if (errno != EEXIST) break;
-        }
+        status = GiveFreeName(staged, st.quarantine_dir, safe, &final_path);
       }
+      // A renamed file is gone from here already; unlink() then does nothing.
       ::unlink(staged);
     }
     ::rmdir(staging_dir);
